When the other device refuses a pairing request because it is busy with another pairing, the user only gets an error message and has to start over by hand. Let that message offer a button that asks again, since this refusal is usually temporary.

Status 409 currently leads to a single call, showErrorSnackBar with the busyPairing text and no action. The user learns that the peer is occupied but gets nothing to act on, although waiting a moment and asking again is the obvious next step. showErrorSnackBar already takes an optional SnackBarAction, so the means to offer that step exists and is simply not used here.

I prefer a button to an automatic retry through pairLater. That function is meant for the pairing after a 401 and opens the confirmation again, whereas here nobody knows when the peer will be free, so the user should choose the moment. The button calls pair with confirm set to false, because pressing it is itself the consent. Its label is the title text of the pairing dialog, which probably fits because it names the act of pairing, and this way no new translation is needed. I keep the button off the 403 branch: there pairingDeclined reports a decision, and inviting the user to repeat the request would pester the other side. In the 429 branch a request is already pending, so another one is pointless.

The main risk is lifetime. The snack bar can outlive this PairRequests object, so the callback carries its own copy of alive and checks it before using this. The device is captured by value for the same reason. One visible side effect is that an error snack bar with an action has no close button, so the busy message loses it; I accept that because the message goes away after its usual 10 seconds.

With status 409, the present code shows busyPairing(name) without an action; the new code shows the same text with one, and pressing it starts another pairing for the same device. With status 403, the result is pairingDeclined(name) without an action, before and after. A test should pin down both cases, and also that invoking the callback after the PairRequests object is destroyed does nothing.

@@ -4,7 +4,8 @@
  * fresh token and turns the answer or failure into a log line and a message. Only a 200 answer
  * that parses and carries the expected fingerprint reaches the favourites. The lifetime reference
  * is checked after the waits for the user and the peer, and messages appear only while the
- * starting screen is shown.
+ * starting screen is shown. The message about a peer busy with another pairing has a button that
+ * asks again without a second confirmation.
  */
 #include "network/send/pair_requests.h"
 
@@ -126,7 +127,17 @@
         if (status == 403) {
             ui.showErrorSnackBar(errors->pairingDeclined(name));
         } else if (status == 409) {
-            ui.showErrorSnackBar(errors->busyPairing(name));
+            // The peer is occupied only for now, so the message offers to ask again. The press is
+            // the user's consent, hence no confirmation sheet.
+            SnackBarAction askAgain;
+            askAgain.label = catalog().pairingDialog()->title();
+            // The snack bar may outlive this object, so the callback checks the lifetime itself and
+            // holds its own copy of the device.
+            askAgain.onPressed = [this, alive, device] {
+                if (!alive) return;
+                startDetached(pair(device, false), QStringLiteral("pair again after 409"));
+            };
+            ui.showErrorSnackBar(errors->busyPairing(name), std::move(askAgain));
         } else if (status == 429) {
             // A request of this device is already pending there.
             ui.showInfoSnackBar(catalog().notifications()->pairingRequestSent(name));
